The support code that makes a new server database for a test repeats the same routine three times. It opens a connection, then runs statements on it, once to create the database, once to prepare it and once to drop it at the end of the program. The connection string of the new database is also built twice, and the text that drops a database stands far from the text that creates it. Please remove this repetition so that the sequence of steps is easy to read and to change. Callers should get the same databases, connection strings and errors as today.

newServerDatabase creates a database through a local Connection named admin, and when prepared is true it opens a second one named firm and executes each statement of pgDatabaseSetup() on it. The destructor of MadeDatabases does the same a third time: it opens adminConnection and executes one DROP DATABASE per entry in names. All three places declare a Connection, call openServer with a location and execute one or more statements, and none of them uses a result. The actual work of each step is the location and the statements, and the connection handling around them hides that.

There are two smaller repetitions in the same lines. cluster.connectionString(name) is evaluated once for firm and again for the return value, and cluster.connectionString() is evaluated once for admin and again for made.adminConnection. Somebody who changes how one of them is built has to notice the other. The DROP text also sits inside a destructor, while the CREATE text it undoes sits in the function below, so the pair is never read together.

I put the common routine into a small function in the anonymous namespace, runStatements, which takes a location and a QStringList. That type fits all three uses: pgDatabaseSetup() already returns a QStringList, the creation is a list of one, and the drops are a list that grows. I considered a function that returns an open Connection, but Connection deletes its copy operations, so it would need either a pointer or reliance on guaranteed elision, and each caller would still write its own execute calls. A function that accepts a single statement would open a new session for every statement of the setup, which is wasteful.

For the cleanup I let MadeDatabases hold the finished DROP statements in drops instead of the bare names. If I kept names, the destructor would have to build a second list before calling runStatements, and it would be no shorter than it is now. With drops, the destructor only hands over what was recorded, and the statement that removes a database is written a few lines below the one that makes it. The two checks at the top of the destructor keep their meaning: an empty list means that there is nothing to do, and a forked child with another process number still drops nothing.

The error behaviour has to stay as it is. runStatements catches nothing, so a DbError from creating or preparing reaches the caller as before, and the destructor keeps its own catch of DbError around the call. The loop stops at the first failing statement, which matches the present loops. The drop is still recorded after the creation succeeds and before the preparation starts, so a database whose setup fails on an attached cluster is still cleaned up. One detail does differ: admin lives until newServerDatabase returns today, so its session overlaps with firm. Afterwards the creating Connection goes out of scope before the setup begins, and nothing in the setup needs it.

Take a name such as firma_4711_52340017_1 on an attached cluster with prepared true. At present the function sends CREATE DATABASE firma_4711_52340017_1 with its locale options, appends the bare name, runs the setup through firm and returns cluster.connectionString(name). With the new lines the same CREATE text goes through runStatements, drops receives DROP DATABASE IF EXISTS firma_4711_52340017_1 WITH (FORCE), the setup runs at location, and location is returned. With prepared false, both forms skip the setup and return the same string. I break the CREATE literal at a different word to keep the line length reasonable, but the joined text is identical.

No caller has to change, because the signature and the returned value are the same. Tests of the store and of the server backup already call this function, so they probably exercise creation and preparation well enough. If I wanted to pin something down separately, it would be that a database made with prepared false accepts a connection, and that one made with prepared true has the program's domains. The cleanup runs at program end, so it is best checked by listing the databases of a shared cluster after a test program has finished.

@@ -12,21 +12,28 @@
 
 namespace {
 
+// Runs `statements` in their order on a connection of their own to the server
+// database at `location`; the first that fails throws its DbError.
+void runStatements(const QString& location, const QStringList& statements)
+{
+    Connection connection;
+    connection.openServer(location);
+    for (const QString& statement : statements)
+        connection.execute(statement);
+}
+
 // The databases a test program made on the run's cluster, dropped when the
 // program ends so that the cluster of a long run stays small.
 struct MadeDatabases {
     QString adminConnection; // the run's cluster's maintenance database
-    QStringList names;
+    QStringList drops;       // for each database the statement that drops it
     pid_t maker = ::getpid(); // a forked child that ends drops nothing of its parent's
     ~MadeDatabases()
     {
-        if (names.isEmpty() || ::getpid() != maker)
+        if (drops.isEmpty() || ::getpid() != maker)
             return;
         try {
-            Connection admin;
-            admin.openServer(adminConnection);
-            for (const QString& name : names)
-                admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+            runStatements(adminConnection, drops);
         } catch (const DbError&) {
             // The cluster goes at the end of the run anyway.
         }
@@ -46,21 +53,18 @@
                              .arg(QCoreApplication::applicationPid())
                              .arg(started)
                              .arg(++counter);
-    Connection admin;
-    admin.openServer(cluster.connectionString());
-    admin.execute(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' "
-                                 "LOCALE_PROVIDER icu ICU_LOCALE 'cs-CZ' LC_COLLATE 'C.UTF-8' "
-                                 "LC_CTYPE 'C.UTF-8'")
-                      .arg(name));
+    const QString server = cluster.connectionString();
+    const QString location = cluster.connectionString(name);
+    const QString create = QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' "
+                                          "LOCALE_PROVIDER icu ICU_LOCALE 'cs-CZ' "
+                                          "LC_COLLATE 'C.UTF-8' LC_CTYPE 'C.UTF-8'")
+                               .arg(name);
+    runStatements(server, {create});
     if (cluster.isAttached()) { // a program's own cluster goes whole with the program
-        made.adminConnection = cluster.connectionString();
-        made.names.append(name);
+        made.adminConnection = server;
+        made.drops.append(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
     }
-    if (prepared) {
-        Connection firm;
-        firm.openServer(cluster.connectionString(name));
-        for (const QString& statement : pgDatabaseSetup())
-            firm.execute(statement);
-    }
-    return cluster.connectionString(name);
+    if (prepared)
+        runStatements(location, pgDatabaseSetup());
+    return location;
 }
